game_end_gap can take the wrong process for the game. If STANDIN_LOG still holds a line from an earlier run, the tool settles on that old id. It then either gives up with exit status 1 or measures against a process that this run's launcher never started. The same can happen when the log is read while the stand-in is still writing the digits of its id. Please make the tool wait for the game that belongs to the launcher it has just started, so that a reused log does not spoil the measured gap.

Today game_pid opens the log, walks through its lines and returns the first nonzero "pid" on a line that carries the game's program name. The loop in main passes that id to OpenProcess, and tries again after a millisecond if no handle comes back. Nothing ties the id to the launcher that main has just created, so the first game line in the log always wins, however old it is.

Suppose the log begins with a game line with id 4120 from an earlier run, and the current stand-in then appends one with id 9876. On every look game_pid returns 4120 and never reaches the second line. If no process has that id any more, OpenProcess fails on all 10000 looks, and the tool reports that the game or the launcher did not end, although both may have run normally. If 4120 is still alive, perhaps as a game left over from the earlier run or as an unrelated process that received the same number, the tool waits for that process. The printed gap then has nothing to do with this launcher's game.

The second weakness is in how the digits are read. The log is polled while another process writes to it, so fgets can return a line that stops in the middle of the id. With a line that ends at "pid":98, strtoul yields 98, and main tries to open process 98 instead of 9876. Usually that open fails and the next look corrects it. If it succeeds, though, the loop stops with the wrong handle.

The system already records what is needed to tell the runs apart. GetProcessTimes fills in a creation time next to the exit time, and exit_time currently discards it. The launcher starts the game, so the game cannot have been created before the launcher. I therefore read the launcher's creation time right after CreateProcessA, and accept a candidate only if its own creation time is not earlier. The comparison has to allow equality, because the system clock may advance in coarse steps and two processes created close together could share a value.

This check has to happen while the lines are being walked, because a rejected id must lead on to the next line. That is why the lookup now returns an open handle rather than a number. For each game line it opens the process, compares the creation times, closes the handle if the process is too old, and continues. With the log above, 4120 either fails to open or is rejected for its age, and 9876 is opened on the same pass. Opening first and checking afterwards also means that the process being checked is the one later waited on.

I considered remembering the log's length before the launch and reading only from there. That depends on how the log is written: if something truncates it during the run, the remembered position is wrong. Deleting the log from this tool would be worse, since the caller may want to keep it. Comparing creation times depends on neither. It does leave one narrow case, in which an old id has been given to a process created after the launcher, but that needs an unlucky reuse within a very short window.

For the half-written id I look at the character where strtoul stops. If it is the terminating zero, the text ended with the digits, so the id may be incomplete and the line is skipped until the next look. A finished id is followed by something, at least a comma, a brace or a line end. I prefer this to demanding a newline, because it asks no more of the log format than the problem requires.

If the launcher's creation time cannot be read, zero would let every old process through, so main reports that and returns 1. A test should run the tool with a log that already holds a game line with a dead id, and another with the id of a live, older process. Both should end with a gap for the new game. A log that starts out empty should still work as before.

@@ -3,6 +3,8 @@
 // while), opens the game's process as soon as the stand-in has logged its id, and once both
 // have ended prints the milliseconds from the game's exit to the launcher's exit, both
 // read from the system's own process exit times. Exit status 1 when something failed.
+// STANDIN_LOG may still hold lines of earlier runs: a process that started before the
+// launcher is not taken for the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,24 +15,44 @@
 
 namespace {
 
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;  // 100 ns units
+}
+
+std::uint64_t start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ticks(created);
+}
+
 std::uint64_t exit_time(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return (static_cast<std::uint64_t>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;  // 100 ns units
+    return ticks(exited);
 }
 
-// The "pid" of the game stand-in's line in the log, or 0 while there is none.
-DWORD game_pid(const char* log_path) {
+// Opens the process of the first game stand-in's line in the log whose process started no
+// earlier than the launcher, or returns nullptr while there is none.
+HANDLE open_game(const char* log_path, std::uint64_t launcher_start) {
     FILE* log = std::fopen(log_path, "rb");
-    if (log == nullptr) return 0;
+    if (log == nullptr) return nullptr;
     char line[4096];
-    DWORD pid = 0;
-    while (pid == 0 && std::fgets(line, sizeof line, log) != nullptr) {
+    HANDLE game = nullptr;
+    while (game == nullptr && std::fgets(line, sizeof line, log) != nullptr) {
         if (std::strstr(line, "\"program\":\"xrEngine\"") == nullptr) continue;
-        if (const char* at = std::strstr(line, "\"pid\":")) pid = static_cast<DWORD>(std::strtoul(at + 6, nullptr, 10));
+        const char* at = std::strstr(line, "\"pid\":");
+        if (at == nullptr) continue;
+        char* end = nullptr;
+        const DWORD pid = static_cast<DWORD>(std::strtoul(at + 6, &end, 10));
+        if (*end == '\0') continue;  // the id may be only half written yet
+        game = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (game != nullptr && start_time(game) < launcher_start) {  // left from an earlier run
+            CloseHandle(game);
+            game = nullptr;
+        }
     }
     std::fclose(log);
-    return pid;
+    return game;
 }
 
 }  // namespace
@@ -50,9 +72,14 @@
         return 1;
     }
     CloseHandle(launcher.hThread);
+    const std::uint64_t launcher_start = start_time(launcher.hProcess);
+    if (launcher_start == 0) {
+        std::fprintf(stderr, "game_end_gap: no start time\n");
+        return 1;
+    }
     HANDLE game = nullptr;
     for (int look = 0; look < 10000 && game == nullptr; ++look) {  // at most about 10 s
-        if (const DWORD pid = game_pid(argv[2])) game = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        game = open_game(argv[2], launcher_start);
         if (game == nullptr) Sleep(1);
     }
     if (game == nullptr || WaitForSingleObject(game, 60000) != WAIT_OBJECT_0 ||
